When an activation body reads correctly but its fields are unusable, the 400 reply says too little. A wrong `device_public_key` is refused without its actual length. A bad `display_name` gets one text whether it is empty, only white space or too long. If both fields are wrong, only the key is mentioned, so the name problem surfaces on the next attempt.

The reply should say what is wrong with each of these two fields, including the length received where length is the problem, and should cover both fields at once. Status 400 and the accepted values stay as they are.

Once the body has been read, `activate` makes two checks, and each returns as soon as it fails. The first compares `device_public_key.size()` with `kDeviceKeySize` and answers with a fixed sentence about 32 bytes. The second joins two different conditions with `||`, a name that is only white space and a name longer than `kMaxDisplayNameBytes`, and answers with one sentence for both. The handler knows exactly which condition failed and what length it measured, but it drops that knowledge before it builds the reply.

The length matters most for the name, because the limit counts bytes while a person counts letters. Take a valid 32-byte key and a name of 600 Cyrillic letters, which is 1200 bytes in UTF-8. Today the answer is "`display_name` must be 1 to 1024 bytes and not blank", which looks wrong to somebody who typed 600 characters. With the measured value the same sentence continues with ", but it holds 1200 bytes", and the cause is clear.

The early return is the second weakness. Take a key of 31 bytes and a name of three spaces. Today the reply is "`device_public_key` must hold 32 bytes", with no hint that the name is unusable too. I want the reply to be "`device_public_key` must hold 32 bytes, but it holds 31; `display_name` must be 1 to 1024 bytes and not blank, but it holds only white space". The two checks are independent and touch nothing but the body, so there is no reason to stop after the first one.

I give each field its own small function that returns a sentence, or `std::nullopt` when the value is usable, and a third function that joins the sentences into one 400 response. The alternative is to split the existing `if` statements into more early returns. That would separate the empty, blank and too-long cases, but it would still report one field at a time, and it would put more text building into a handler whose main work is the transaction. The two checks apply only to activation, so the functions belong in this file's anonymous namespace and not in a shared header.

The order of the name checks needs some care. `is_unicode_whitespace_only` is true for the empty text, so the empty case has to be tested first or it would be described as white space. A name of 2000 spaces breaks both the blank rule and the length rule. I let the blank rule win, because shortening such a name would not make it usable. A name of exactly 1024 bytes that is not blank still passes, since the comparison remains a strict greater-than.

I keep the present sentences as the beginning of the new ones and append the finding after a comma. Anything that looks for the old wording inside the reply therefore still finds it, although a comparison with the whole body would need the longer text. The limits in the sentences come from `kDeviceKeySize` and `kMaxDisplayNameBytes` through `fmt::format`, where today the numbers 32 and 1024 are typed into the strings a second time and could drift from the constants. The replies mention lengths only and do not repeat the name or the key.

The client's own `ActivateRequest` holds the key in a 32-byte array, so the key sentence mostly serves people who write requests by hand or build another client against this server. The name sentence can be reached from the ordinary client, which sends names as typed. A body that does not read at all is still answered by `read_json_body` before these checks run, and the combined check still comes before the database is used.

Tests should pin the status 400 and the text for a 31-byte key, an empty name, a name of white space only and a name of 1025 bytes. One more request with both fields wrong should check that both sentences appear, with the key first and "; " between them. On the accepting side, a name of exactly 1024 bytes with a 32-byte key should get past these checks.

@@ -1,3 +1,10 @@
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounts.hpp"
 #include "routes.hpp"
 #include "sessions.hpp"
@@ -9,6 +16,7 @@
 
 // The longest display name the server keeps, in bytes; the client sends names as typed.
 constexpr std::size_t kMaxDisplayNameBytes = 1024;
+// The size of a device's public key, in bytes.
 constexpr std::size_t kDeviceKeySize = 32;
 
 // The body of POST /v1/activate as the client writes it (write_activate_request); the client
@@ -26,17 +34,48 @@
   }
 };
 
+// What is wrong with the device key, or none when it is usable.
+std::optional<std::string> device_key_problem(const std::vector<std::uint8_t>& key) {
+  if (key.size() == kDeviceKeySize) return std::nullopt;
+  return fmt::format("`device_public_key` must hold {} bytes, but it holds {}", kDeviceKeySize,
+                     key.size());
+}
+
+// What is wrong with the display name, or none when it is usable. The name itself is not quoted.
+std::optional<std::string> display_name_problem(std::string_view name) {
+  std::string finding;
+  if (name.empty()) {
+    finding = "is empty";
+  } else if (is_unicode_whitespace_only(name)) {
+    finding = "holds only white space";
+  } else if (name.size() > kMaxDisplayNameBytes) {
+    finding = fmt::format("holds {} bytes", name.size());
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("`display_name` must be 1 to {} bytes and not blank, but it {}",
+                     kMaxDisplayNameBytes, finding);
+}
+
+// One refusal that names the problems of both fields, or none when both are usable.
+std::optional<Response> refuse_unusable_fields(const ActivateRequestBody& body) {
+  std::string problems;
+  for (const auto& problem :
+       {device_key_problem(body.device_public_key), display_name_problem(body.display_name)}) {
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (problems.empty()) return std::nullopt;
+  return text_response(400, std::move(problems));
+}
+
 // A new account whose first device has a long-lived session that cannot be refreshed. The
 // invitation is spent in the same transaction, so a second use is refused.
 Response activate(ServerState& state, const Request& request) {
   auto body = read_json_body<ActivateRequestBody>(request);
   if (!body) return std::move(body.error());
-  if (body->device_public_key.size() != kDeviceKeySize) {
-    return text_response(400, "`device_public_key` must hold 32 bytes");
-  }
-  if (is_unicode_whitespace_only(body->display_name) || body->display_name.size() > kMaxDisplayNameBytes) {
-    return text_response(400, "`display_name` must be 1 to 1024 bytes and not blank");
-  }
+  if (auto refusal = refuse_unusable_fields(*body)) return std::move(*refusal);
   Database& db = state.database;
   const std::int64_t now = state.clock.now_ms();
   const Uuid account_id = Uuid::random(state.random);
